Tidy up how the Update program's stored settings are read, without changing any result. The main update host, the proxy and the program folder each spell out the same lookup and trimming. The function that collects the list keys also mixes matching host names, reading values and wording each key's source, and it only works if the settings group is closed at the right moment. That makes a small change easy to get wrong. The shared steps should exist once, and the returned texts, their sources and their order must stay exactly as they are.

Three functions read a plain text setting in the same way. mainUpdateHost(), proxySettingValue() and programFolderSetting() each call value() on the program's settings, then toString(), then trimmed(). The chain is short, but it is a rule of this code: these settings are handed out without the blanks around them. A fourth setting, or a change to the rule, means finding and matching every copy by eye.

listKeySettings() has a different problem, because it does several jobs in one body. It opens the ListKeys group, lists the stored names, compares them with the host with and without its port, reads each value and builds each source text. Then it closes the group and repeats the reading and the wording for the general ListKey setting. The comment above endGroup() admits the hazard: if the group were still open, the next lookup would be for ListKeys/ListKey.

That hazard comes from keeping the group open while values are read. The group is needed only for childKeys(), which lists the names at the current level. The values themselves can be read by their full path, because QSettings treats "ListKeys/" followed by a name as the same key that the open group would give. So I can open the group, take the names and close it again in three adjacent lines. Everything afterwards works with full paths.

Full paths also remove a second duplication. Today the lookup uses the bare stored name while the source text adds "ListKeys/" in front of it, so the place read and the place reported are written separately. If the host matching returns paths, the same string serves for both. The general setting is then just one more path, "ListKey", at the end of the list. A single loop reads each value through settingText() and appends the " in " text with the file name.

I put the matching into hostKeyPaths(), which takes the open QSettings object, the host name and the port. Passing the object by reference lets the names and the values come from the same instance, as they do now. The helper could open its own settings, but then one call would list names from one instance and read values from another, and I see no gain in that. The parameter cannot be const, since beginGroup() and endGroup() change the object's state.

For the trimmed lookups I add trimmedSetting(), which takes the setting's name. It is tempting to let it go through settingText(), so that there would be one way to turn a value into text, but that would change results. A stored value with commas is read as a list, and toString() on a list of several strings gives an empty string, whereas settingText() joins the parts again. Whether a host, a proxy or a folder should accept commas is a separate question. I therefore keep toString() and say in the comment that the two differ.

Take localhost with port 80, where the group holds the names localhost:80 and LocalHost, and a general ListKey is set as well. The present lines first match localhost:80, then LocalHost because the comparison ignores case, and finally report ListKey. The sources are "ListKeys/localhost:80", "ListKeys/LocalHost" and "ListKey", each followed by " in " and the file name. With the new lines the paths are those same three strings in the same order, and the loop appends the same ending, so the three entries come out identical.

The order deserves care, because the signature code walks through the result of listKeySettings() and probably gives weight to earlier entries or at least words its messages in that order. The outer loop still goes over the name with the port before the bare name, and the inner loop still follows the order of childKeys(). The key from the environment is pushed before any of this and is not affected. If two stored names differ only in case, both are still reported.

The check for the general key must stay a check on isValid(). A ListKey that is present but empty counts today and is returned with an empty text and its source, so testing the text for emptiness would lose it. contains() looks like a neater question to ask, but it does not look at the value, so I prefer to keep the exact condition. The price is that this one value is read twice, once for the check and once in the loop, which is negligible for a settings lookup.

In proxySettingValue() the source text is built from fileName() of the settings, not from settingsFileName(), which the list keys use. It would be easy to merge the two while I am there. However, settingsFileName() probably adjusts the name on some platform, so merging them could alter a text that a user sees. I leave that wording as it is and take the name from ownSettings().fileName(). The settings are then opened once for the value and once for the name, and both calls describe the same organisation and program. The early return for the --proxy override still comes first.

A second example shows the plain lookups. If MainUpdateHost is stored as localhost with a blank on each side, the present chain yields "localhost", and trimmedSetting() runs the same three calls and yields "localhost" too. If the value is blanks only, both give an empty string, so mainUpdateHost() does not return it and goes on to its fallback. The environment variable is still looked at before either of them.

Tests should pin down the points where this could slip. One case should store a key under the name with the port, one under the bare name in different letter case, and a general one, then check texts, sources and order together. Another should store only ListKey, possibly empty, and expect exactly one entry with that source when the environment variable is unset. A key with commas should come back joined as written. No caller has to change, since the signatures of the public functions stay the same.

@@ -21,6 +21,13 @@
     return userSettings(QStringLiteral("Update"));
 }
 
+// A plain setting without the blanks around it, empty when it is missing. Unlike settingText, this
+// does not put a value with commas back together.
+QString trimmedSetting(const QString& name)
+{
+    return ownSettings().value(name).toString().trimmed();
+}
+
 // A setting's text. The settings file reads a value with commas as a list of values
 // (several keys): they are put back together as written.
 QString settingText(const QVariant& value)
@@ -28,6 +35,26 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// The full paths of the keys stored for a host: first those under its name with the port, then
+// those under the bare name. The stored names are listed and compared one by one, so letter case
+// does not matter and the path shows the name as typed.
+QStringList hostKeyPaths(QSettings& settings, const QString& hostName, quint16 port)
+{
+    // The group is open only while its names are listed: the values are read by their full path.
+    settings.beginGroup(QStringLiteral("ListKeys"));
+    const QStringList hosts = settings.childKeys();
+    settings.endGroup();
+    QStringList paths;
+    for (const QString& wanted :
+         QStringList{hostName + QLatin1Char(':') + QString::number(port), hostName}) {
+        for (const QString& host : hosts) {
+            if (host.compare(wanted, Qt::CaseInsensitive) == 0)
+                paths.append(QStringLiteral("ListKeys/") + host);
+        }
+    }
+    return paths;
 }
 
 // A null string means no override was made; an empty one is an override that says "none".
@@ -50,8 +77,7 @@
     const QString fromEnvironment = qEnvironmentVariable("QUVIX_UPDATE_HOST");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    const QString configured =
-        ownSettings().value(QStringLiteral("MainUpdateHost")).toString().trimmed();
+    const QString configured = trimmedSetting(QStringLiteral("MainUpdateHost"));
     // A setting of blanks only is trimmed to nothing and falls through to the placeholder.
     if (!configured.isEmpty())
         return configured;
@@ -66,25 +92,13 @@
         found.push_back(
             {qEnvironmentVariable("QUVIX_UPDATE_KEY"), QStringLiteral("QUVIX_UPDATE_KEY")});
     QSettings settings = ownSettings();
+    QStringList paths = hostKeyPaths(settings, hostName, port);
+    // A key that is present but empty is still reported, with its source.
+    if (settings.value(QStringLiteral("ListKey")).isValid())
+        paths.append(QStringLiteral("ListKey"));
     const QString where = QStringLiteral(" in ") + settingsFileName();
-    settings.beginGroup(QStringLiteral("ListKeys"));
-    // The stored names are listed and compared one by one, so letter case does not matter and the
-    // source shows the name as typed.
-    const QStringList hosts = settings.childKeys();
-    for (const QString& wanted :
-         QStringList{hostName + QLatin1Char(':') + QString::number(port), hostName}) {
-        for (const QString& host : hosts) {
-            if (host.compare(wanted, Qt::CaseInsensitive) == 0)
-                found.push_back({settingText(settings.value(host)),
-                                 QStringLiteral("ListKeys/") + host + where});
-        }
-    }
-    // The group must be closed first, or the next lookup would be for ListKeys/ListKey.
-    settings.endGroup();
-    const QVariant key = settings.value(QStringLiteral("ListKey"));
-    // A key that is present but empty is still reported, with its source.
-    if (key.isValid())
-        found.push_back({settingText(key), QStringLiteral("ListKey") + where});
+    for (const QString& path : paths)
+        found.push_back({settingText(settings.value(path)), path + where});
     return found;
 }
 
@@ -105,9 +119,8 @@
 {
     if (!proxyOverride().isNull())
         return {proxyOverride(), QStringLiteral("--proxy")};
-    QSettings settings = ownSettings();
-    return {settings.value(QStringLiteral("Proxy")).toString().trimmed(),
-            QStringLiteral("Proxy in ") + settings.fileName()};
+    return {trimmedSetting(QStringLiteral("Proxy")),
+            QStringLiteral("Proxy in ") + ownSettings().fileName()};
 }
 
 void setProxyOverride(const QString& text)
@@ -117,7 +130,7 @@
 
 QString programFolderSetting()
 {
-    return ownSettings().value(QStringLiteral("ProgramFolder")).toString().trimmed();
+    return trimmedSetting(QStringLiteral("ProgramFolder"));
 }
 
 QString settingsFileName()
